The alias model tests check the strip and fan command list against the model's triangles in one pose of one box. For the box's second pose they compare a single vertex's normal. A model whose later poses are cached in the wrong order, or from the wrong frame, could therefore pass while its animation draws broken triangles. The triangle check should cover every pose of the box, of a model with a frame group, and of a larger sheet mesh. The ribbon case should also verify its vertex order in a second pose. Existing checks stay in force.

The command list is built once per model, but it is drawn with whichever pose the animation selects. It only works if each pose in the cached block stores its vertices in the order in which the list consumes them. A mistake in the first pose shows up at once, while a mistake in a later pose shows up only when the model moves. The tests should therefore look hardest at the later poses, and at present they look there least.

CommandListCoversEveryTriangleOnce loads a box with two frames, takes a pointer to the start of the pose data and compares sorted triangles with those built from spec.frames[0].poses[0]. The second pose gets one comparison: the normal of its first vertex must equal the normal of the first vertex in pose 0. No position from the second frame is read.

That last comparison is very weak. If the box gives its vertices equal normals, which is plausible for a synthetic mesh, any permutation of the second pose satisfies it. So does a second pose that is a plain copy of the first. With normals of 0 and 0 it passes whatever the positions are. It is still true of a correct loader, so I keep it and put the real check beside it.

The existing comparison is already the right tool. It packs each position into an integer, rotates each triangle so that its smallest corner comes first, sorts both sides and compares them. Rotation keeps the winding: corners 5, 3, 9 become 3, 9, 5, whereas the mirrored triangle 3, 5, 9 stays as it is, so a flipped triangle does not match. Only two inputs tie this code to pose 0 of the box: the pointer to the cached pose and the source of the file positions.

I therefore turn that body into a helper, ExpectPoseTriangles, which takes the cached block, the spec, a pose index and the MdlPose that the cached pose should reproduce. The decoding stays where it is and as it is. Writing a second decoder for the new meshes would be worse, because strip and fan decoding is easy to get subtly wrong and two versions could drift apart. Comparing pose 1 with pose 0 directly is no alternative either, since the box's frames are meant to differ slightly. The file's own positions are the proper reference.

A second helper, ExpectEveryPoseTriangles, walks the frames of the spec and the poses inside each frame, counting upwards. A single frame contributes one pose and a group contributes several, so the same walk serves both. It asserts that the index is below num_poses before it reads a cached pose, so a loader that keeps too few poses gives a clean failure and not a read past the pose data. At the end it expects the count to equal num_poses, which catches surplus poses too.

Both helpers need the address of pose n. The header describes the pose data as num_poses times verts_per_pose packed vertices at a byte offset from the start of the block, so a small Pose function adds the offset, casts, and advances by n times verts_per_pose. Note that verts_per_pose is the length of the list's vertex order and not the number of vertices in the file, because a vertex shared by several runs is stored again for each. Keeping that stride in one function prevents a test from using num_verts by mistake.

For the frame group I reuse GroupsModel, which has two single frames followed by a group of three poses. The group's poses are copies of frame 0, frame 1 and frame 0 again, with only a name changed. This gives a second, independent expectation: cached poses 2, 3 and 4 must match cached poses 0, 1 and 0 byte for byte. That comparison includes the normals, which the position check does not read. If the loader stored a group's poses in reverse order, poses 2 and 4 would swap without any visible effect, because they are equal, so this model cannot detect that particular mistake. It does detect a group whose middle pose is wrong, provided the two box frames differ as the kit says they do.

The third mesh is a sheet of 16 by 8 quads in three frames. At two triangles per quad that is 256 triangles, against the 12 triangles of a box. Many triangles share edges, so the builder has far more choices between runs and more chances to draw a triangle twice or miss one. I expect num_tris to be 256 and then run the pose walk. I keep the sheet moderate on purpose: even if every triangle became its own run of three, the list would need seven words per triangle, or 1792 words, well below the limit of 8192 commands. The test is about coverage and not about limits.

The ribbon case states an exact vertex order, so it suits a more literal check. Today it reads v[0] of six vertices in one pose, which gives 0, 0, 10, 10, 20, 20. Those values pair the vertices up but do not separate the two in each pair. I give the ribbon a second frame with the same x and y positions and with v[2] running from 1 to 6. The second pose must then read 1, 2, 3, 4, 5, 6 in list order. If the loader cached the first frame twice, v[2] would be 0 throughout and every one of those comparisons would fail.

The first pose of the ribbon keeps its flat positions and its existing expectation. Before reading the second pose I assert that there are two poses and that each holds six vertices, because the index arithmetic depends on both. The texture coordinates do not depend on the frame, so the second frame should leave the seam checks unaffected.

When one of these checks fails, the location inside a shared helper says little. A scoped trace with the pose index and the pose name identifies the failing pose, and the test name identifies the mesh. The comment at the top of the file lists what the tests cover, so it should now mention the command list as well.

@@ -1,5 +1,6 @@
 // Classic alias models through the real loader: the cached block, bounds, groups, the
-// skin background fill, the built-in name table and the errors of hostile files.
+// skin background fill, the built-in name table, the errors of hostile files and the
+// command list drawn from every pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,11 @@
 // Texture vertex k's coordinates as the builder writes them.
 float S(int s, int w) { return (s + 0.5f) / w; }
 
+// Pose n of a cached block: verts_per_pose vertices in the order of the command list.
+const trivertx_t *Pose(const aliasheader_t *h, int n) {
+    return (const trivertx_t *)(const void *)((const byte *)h + h->pose_data) + n * h->verts_per_pose;
+}
+
 }  // namespace
 
 TEST_F(AliasLoad, CommandListRuns) {
@@ -299,24 +305,35 @@
         pose.verts.push_back({{(uint8_t)(10 * (i / 2)), (uint8_t)(10 * (i & 1)), 0}, 0});
     }
     ribbon.frames[0].poses[0] = pose;
+    // a second frame whose heights tell all six vertices apart
+    for (int i = 0; i < 6; i++) pose.verts[i].v[2] = (uint8_t)(i + 1);
+    ribbon.frames.push_back(ribbon.frames[0]);
+    ribbon.frames[1].poses[0] = pose;
     ribbon.triangles = {{0, {0, 1, 2}}, {0, {2, 1, 3}}, {0, {2, 3, 4}}, {0, {4, 3, 5}}};
     h = Load("progs/ribbon.mdl", Mdl_Write(ribbon));
     c = Commands(h);
     ASSERT_EQ(c.counts, std::vector<int>{6});
     EXPECT_FLOAT_EQ(c.st[0][0], S(4, 8));   // on the seam, back facing: s + 8 / 2
     for (int i = 1; i < 6; i++) EXPECT_FLOAT_EQ(c.st[0][2 * i], S(i, 8)) << i;
-    // the pose data follows the list's vertex order
-    const trivertx_t *p = (const trivertx_t *)(const void *)((const byte *)h + h->pose_data);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(p[i].v[0], 10 * (i / 2)) << i;
-}
-
-TEST_F(AliasLoad, CommandListCoversEveryTriangleOnce) {
-    const float mins[3] = {-8, -8, 0}, maxs[3] = {8, 8, 16};
-    MdlSpec spec = Mdl_Box(mins, maxs, 2);
-    aliasheader_t *h = Load("progs/box.mdl", Mdl_Write(spec));
-    ASSERT_NE(h, nullptr);
+    // the pose data follows the list's vertex order, in the second pose as in the first
+    ASSERT_EQ(h->num_poses, 2);
+    ASSERT_EQ(h->verts_per_pose, 6);
+    const trivertx_t *first = Pose(h, 0), *second = Pose(h, 1);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(first[i].v[0], 10 * (i / 2)) << i;
+        EXPECT_EQ(second[i].v[0], 10 * (i / 2)) << i;
+        EXPECT_EQ(second[i].v[2], i + 1) << i;
+    }
+}
+
+namespace {
+
+// Expects the command list, drawn from cached pose `index`, to give the file's triangles
+// at the positions of `source`: each one once, with its winding.
+void ExpectPoseTriangles(const aliasheader_t *h, const MdlSpec &spec, int index, const MdlPose &source) {
+    SCOPED_TRACE(::testing::Message() << "pose " << index << " (" << source.name << ")");
     // decode the runs into triangles of pose positions, rotated to a canonical start
-    const trivertx_t *pose = (const trivertx_t *)(const void *)((const byte *)h + h->pose_data);
+    const trivertx_t *pose = Pose(h, index);
     auto key = [](const trivertx_t &v) { return v.v[0] | v.v[1] << 8 | v.v[2] << 16; };
     auto canon = [](std::array<int, 3> t) {
         while (t[0] > t[1] || t[0] > t[2]) t = {t[1], t[2], t[0]};
@@ -341,7 +358,7 @@
     for (const MdlTriangle &t : spec.triangles) {
         std::array<int, 3> k;
         for (int i = 0; i < 3; i++) {
-            const MdlVertex &v = spec.frames[0].poses[0].verts[t.v[i]];
+            const MdlVertex &v = source.verts[t.v[i]];
             k[i] = v.v[0] | v.v[1] << 8 | v.v[2] << 16;
         }
         wanted.push_back(canon(k));
@@ -349,6 +366,47 @@
     std::sort(drawn.begin(), drawn.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(drawn, wanted);
-    // the second pose is laid out in the same order
-    EXPECT_EQ(pose[h->verts_per_pose].normal, pose[0].normal);
-}
+}
+
+// The same for every pose of the model, in file order.
+void ExpectEveryPoseTriangles(const aliasheader_t *h, const MdlSpec &spec) {
+    int index = 0;
+    for (const MdlFrame &f : spec.frames) {
+        for (const MdlPose &source : f.poses) {
+            ASSERT_LT(index, h->num_poses);
+            ExpectPoseTriangles(h, spec, index++, source);
+        }
+    }
+    EXPECT_EQ(index, h->num_poses);
+}
+
+}  // namespace
+
+TEST_F(AliasLoad, CommandListCoversEveryTriangleOnce) {
+    const float mins[3] = {-8, -8, 0}, maxs[3] = {8, 8, 16};
+    MdlSpec spec = Mdl_Box(mins, maxs, 2);
+    aliasheader_t *h = Load("progs/box.mdl", Mdl_Write(spec));
+    ASSERT_NE(h, nullptr);
+    ExpectEveryPoseTriangles(h, spec);
+    EXPECT_EQ(Pose(h, 1)[0].normal, Pose(h, 0)[0].normal);
+}
+
+TEST_F(AliasLoad, CommandListCoversFrameGroups) {
+    MdlSpec spec = GroupsModel();
+    aliasheader_t *h = Load("progs/groups.mdl", Mdl_Write(spec));
+    ASSERT_NE(h, nullptr);
+    ExpectEveryPoseTriangles(h, spec);
+    // the group repeats the single frames' poses, so the cached copies match, normals too
+    size_t bytes = sizeof(trivertx_t) * (size_t)h->verts_per_pose;
+    EXPECT_EQ(std::memcmp(Pose(h, 2), Pose(h, 0), bytes), 0);
+    EXPECT_EQ(std::memcmp(Pose(h, 3), Pose(h, 1), bytes), 0);
+    EXPECT_EQ(std::memcmp(Pose(h, 4), Pose(h, 0), bytes), 0);
+}
+
+TEST_F(AliasLoad, CommandListCoversSheet) {
+    MdlSpec spec = Mdl_Grid(16, 8, 3);
+    aliasheader_t *h = Load("progs/sheet.mdl", Mdl_Write(spec));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->num_tris, 2 * 16 * 8);
+    ExpectEveryPoseTriangles(h, spec);
+}
